Learning "Mine" from a 48 kHz file that was upsampled or low-passed makes the near-silence above the cutoff part of the target, so later mixes are told to lose their treble. Where the top of a recording carries practically nothing, the target should continue in the built-in shape, as it does for low-rate recordings.

mineCurveFrom takes its held bands straight from bandCount, clamped to the layout. That count comes from the sample rate, and from 44.1 kHz up every band counts as measurable. The rate only says what a file could contain, though. A file upsampled from 22.05 kHz, or one with a steep low-pass, has a top end near the analyser's floor, and those bands are smoothed into the curve as if the mix had chosen them. The documented behaviour above the measurable bands is to follow the mode's first built-in target, offset to meet the last measurable band, and that is what I want here too.

So I lower held before the smoothing starts, which also keeps the empty bands out of the average of the last useful one. The plan side already has a yardstick: it zeroes the deviation of a band more than 42 dB below mid. I give that number a name and use it in both places, so that Learn and "Mine" agree on what counts as empty. Raising the quiet bands individually would be the alternative, but it would also fill dips in the middle of the spectrum, which may be deliberate. I therefore drop just the unbroken run at the top.

Take Music with all 120 bands, -40 dB in bands 0 to 107 and -140 dB from 108 up. The anchoring mean is -40 dB. Today held is 120 and the point at band 110 lands 100 dB below the anchoring level. With the new limit of -82 dB, held becomes 108 and band 110 follows the built-in shape from band 107. If the upper bands read -70 dB instead, they stay above the limit and the point remains at -30 dB.

A uniformly silent spectrum at -140 dB has its limit at -182 dB, so it loses no band. The loop stops at anchorLowBand, because with no anchoring band held the mean says nothing about the recording. If the last band kept lies on the cutoff slope, the continuation starts from that lower level, which I accept. Tests should pin both example spectra, the silent one, and a hole in the middle that survives.

@@ -19,6 +19,21 @@
 namespace
 {
     constexpr float floorDb = -140.0f;
+
+    // A band further than this below the mean of the anchoring range carries next to nothing.
+    constexpr float emptyBelowDb = 42.0f;
+
+    // How many of the held bands are left without the unbroken run of empty ones at the top. Quiet bands below
+    // a band that carries something are part of the mix and stay. With no anchor band held there is no mean to
+    // compare with, so nothing is dropped.
+    int carriedBands (const Spectrum& levelsDb, int held)
+    {
+        const float limit = anchorMean (levelsDb, held) - emptyBelowDb;
+        int carried = held;
+        while (carried > anchorLowBand && levelsDb[(size_t) carried - 1] < limit)
+            --carried;
+        return carried;
+    }
 
     // A single non-finite value would poison every mean and break the ordering the planners sort by.
     LearnInput sanitised (const LearnInput& in)
@@ -136,7 +151,7 @@
         if (midCount > 0)
             mid /= (double) midCount;
         for (size_t m = 0; m < (size_t) held; ++m)
-            if (meanDb[m] - mid < -42.0)
+            if (meanDb[m] - mid < -(double) emptyBelowDb)
                 deviation[m] = 0.0f;
     }
 
@@ -265,7 +280,9 @@
 Curve mineCurveFrom (const Spectrum& averagedDb, Mode mode, int bandCount)
 {
     const auto& c = centres();
-    const int held = std::clamp (bandCount, 0, numSpectrumBands);
+    // An upsampled or low-passed recording holds less than its sample rate allows, so its empty top counts as
+    // not held either.
+    const int held = carriedBands (averagedDb, std::clamp (bandCount, 0, numSpectrumBands));
     Spectrum s{};
     for (int m = 0; m < held; ++m)
     {
